The codec benchmark runs every encoder with quality and complexity fixed at 50. These are the two settings a user can move, and both change how hard the encoder works and how large its frames are. A change to the encoder can therefore speed up or slow down the other settings without any benchmark noticing.

Please have the benchmark also measure inter-frame encoding at 640x480 in format 5 across the range of quality and of complexity. Each result should show how close the coded picture is to its input, alongside speed and frame size. Existing benchmarks must keep their names, arguments and settings.

`Parameters` builds the `EncoderParameters` for the benchmarks, and its last two values are the literals 50 and 50, which are quality and complexity. Its arguments cover width, height, format and key interval only, so a benchmark that goes through it has no way to ask for anything else. The comment on the test pattern benchmark confirms that 50 is a deliberate choice there, because it stands for the settings of a call. What is missing is a measurement at the other settings.

The gap matters because the two settings steer the encoder's decisions directly. I know from the encoder's interface that quality Q becomes a Lagrange multiplier of trunc(5000^((100 - Q) / 100)), and complexity K becomes an early-acceptance factor of (100 - K) / 50. Quality 50 therefore means a multiplier of 70, while quality 0 gives 5000 and quality 100 gives 0. Complexity 0 doubles the acceptance threshold relative to 50, and complexity 100 brings it to zero, so that the search is probably never cut short by it. An optimisation that relies on early acceptance could look excellent at 50 and do nothing at 100.

The smallest opening is to give `Parameters` two trailing arguments, `quality` and `complexity`, that both default to 50. A call such as `Parameters(640, 480, 5, 50)` yields the same structure as today, ending in 50 and 50. `Parameters(640, 480, 5, 0, 100, 50)` does not compile today, and will yield a structure ending in 100 and 50. The setters on `VideoEncoder` could also change the settings after `Start`, but passing them at the start keeps the whole configuration in one expression.

I prefer a separate benchmark, `BM_EncodeSettings`, to two more arguments on `BM_Encode`. The arguments are part of a benchmark's reported name, so extending `BM_Encode` would break comparisons with results that somebody has saved. It would also multiply the new settings by the sizes, formats and key modes that `Sizes` already registers. One size and one format are enough to show the effect of the settings, and 640x480 in format 5 matches what the test pattern benchmark describes as the call's own.

Speed and frame size alone would be misleading here. At quality 0 the encoder should produce small frames, and without a measure of the picture that simply looks like a win. So the new benchmark also reports `psnr_dB`, computed from the input frame and the picture that `GetPicture` returns, which is the encoder's reconstruction and therefore what the far side shows. Both are frame buffers in the same layout, so the samples can be compared directly. At widths 640 and 320 a row of three bytes per pixel is already a multiple of 4, so no padding bytes enter the sum.

The picture measure must not depend on how many iterations the benchmark library decides to run. Taking it from the last timed frame would give a different picture on a faster machine, and calling `GetPicture` inside the timed loop would charge the colour conversion to the encoder. I therefore code the whole scene once before timing and sum the squared error over all its frames. The same encoder then carries on with the timed frames from frame 0. That pass also takes the key frame out of the timing, since a key interval of 0 makes only the first frame a key frame. The scene's motion is made to be replayed in a loop, so returning to frame 0 is not a cut.

The arithmetic is easy to check by hand. If every sample were off by 5, the mean squared error would be 25, and the result would be 10 * log10(65025 / 25), about 34.2 dB. With 80 frames of 921600 bytes the sum can in the worst case reach about 4.8e12, which is far beyond 32 bits, so `SquaredError` accumulates in `int64_t`. A perfect reconstruction would divide by a floating-point zero and give infinity, which is the conventional value. It is not a realistic outcome, because format 5 stores colour in 4x4 cells and the scene contains noise.

For the settings themselves I vary one value at a time. `SettingSweep` runs quality 0, 25, 50, 75 and 100 at complexity 50, then complexity 0 and 100 at quality 50. That makes seven runs, with 50 and 50 as the common reference point. A full grid of five by three would take about twice as long, and it would mostly add combinations that are harder to interpret. The arguments are named, so a result identifies its settings without anyone consulting the source.

Quality 100 deserves one check, because it should produce the largest frames and `Encode` raises `BufferOverflow` when a frame does not fit. The output buffer in the preliminary pass is twice the frame buffer, 1843200 bytes. That is four bytes for each luma pixel and chroma sample even if there were half as many chroma samples as pixels, and format 5 has fewer. I expect this to be ample, but a run at quality 100 has to confirm it.

No unit test belongs with this, since the result is a set of measurements. What I would verify by running it is that the seven new entries appear with their `quality` and `complexity` names, and that `psnr_dB` is identical between two runs of the same build. It should also generally rise with quality. The opening comment has to mention the settings as well, because its present list of contents would no longer be complete, and `<cmath>` is needed for the logarithm.

@@ -1,7 +1,9 @@
 // Whole-frame codec speed on camera-like content: decoding and encoding (colour conversion
-// included) of key and inter frames, one thread; plus the encoder object's memory.
+// included) of key and inter frames, one thread; what the quality and complexity settings
+// cost in speed, frame size and picture; plus the encoder object's memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,8 +34,9 @@
     return width == 640 ? vga : qvga;
 }
 
-EncoderParameters Parameters(int width, int height, int format, int keyint) {
-    return EncoderParameters{width, height, format == 3 ? 0 : 1, keyint, 1, 50, 50};
+EncoderParameters Parameters(int width, int height, int format, int keyint, int quality = 50,
+                             int complexity = 50) {
+    return EncoderParameters{width, height, format == 3 ? 0 : 1, keyint, 1, quality, complexity};
 }
 
 // Encodes the frames in turn from `first` on, one per iteration, and reports the rate and
@@ -70,6 +73,42 @@
     encoder.SetInput(scene.frames[0].data(), fb);
     encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
     EncodeFrames(state, encoder, scene.frames, 1);
+}
+
+// Sum of the squared differences between the samples of two frame buffers of one size.
+int64_t SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = a[i] - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Inter frames at 640x480 in format 5 under other settings than the usual 50 and 50. The
+// scene is first coded once untimed, which gives the picture quality over a fixed set of
+// frames whatever the iteration count; speed and frame size come from the timed frames.
+// args: quality, complexity
+void BM_EncodeSettings(benchmark::State& state) {
+    constexpr int w = 640, h = 480;
+    const int quality = static_cast<int>(state.range(0));
+    const int complexity = static_cast<int>(state.range(1));
+    const Scene& scene = SceneOf(w);
+    VideoEncoder encoder;
+    encoder.Start(Parameters(w, h, 5, 0, quality, complexity));
+    const int32_t fb = encoder.FrameBufferBytes();
+    std::vector<uint8_t> out(static_cast<size_t>(fb) * 2);
+    std::vector<uint8_t> picture(static_cast<size_t>(fb));
+    int64_t error = 0;
+    for (const auto& frame : scene.frames) {
+        encoder.SetInput(frame.data(), fb);
+        encoder.Encode(out.data(), static_cast<int32_t>(out.size()));
+        encoder.GetPicture(picture.data(), fb);
+        error += SquaredError(frame, picture);
+    }
+    EncodeFrames(state, encoder, scene.frames, 0);
+    const double mean = static_cast<double>(error) / (static_cast<double>(fb) * kFrames);
+    state.counters["psnr_dB"] = 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
 // The call's own content and settings: the built-in test pattern at 640x480 in format 5,
@@ -151,6 +190,13 @@
     b->ArgNames({"w", "h", "format", "key"});
 }
 
+// Each setting over its range with the other one at 50.
+void SettingSweep(benchmark::internal::Benchmark* b) {
+    for (int quality : {0, 25, 50, 75, 100}) b->Args({quality, 50});
+    for (int complexity : {0, 100}) b->Args({50, complexity});
+    b->ArgNames({"quality", "complexity"});
+}
+
 void DecodeSizes(benchmark::internal::Benchmark* b) {
     for (int key : {0, 1})
         for (int format : {3, 5})
@@ -162,6 +208,7 @@
 
 BENCHMARK(BM_Decode)->Apply(DecodeSizes);
 BENCHMARK(BM_Encode)->Apply(Sizes);
+BENCHMARK(BM_EncodeSettings)->Apply(SettingSweep);
 BENCHMARK(BM_EncodeTestPattern);
 BENCHMARK(BM_EncoderMemory)->Args({640, 480, 5})->Args({640, 480, 3})->Iterations(3);
 
